The recipient field holds addresses separated by semicolons, but the mail dialog handles it as one plain text. Clicking an address button twice enters the same address twice, and two guardians who share an address get it entered twice by a single click. A semicolon left at the end of the field leads to an empty recipient in the middle. Senden accepts a field with nothing but semicolons, and such an entry is remembered and offered again. The address buttons should add just what is missing, without empty parts, and a field without any address should count as empty.

The recipient field is used as a list, but the code around it sees only a string. anhaengen takes Empfaenger(), which is already trimmed, and puts a semicolon and the new text behind it unless the field is empty. It never checks what the field already contains. Everything the task describes follows from that one gap, so I want the notion of "the addresses in this text" to exist once and to be used wherever the dialog has to decide something about recipients.

The duplicates come about in two ways. If the field holds "a" and the student button supplies "a" again, the present code produces "a;a". The guardian button is worse, because a single click is enough: it collects ErzEMail and ErzEmail2 from each matching record and joins whatever is not blank. Two records that both store the family address "f" therefore give "f;f". With "f;g" already in the field, another click on that button turns it into "f;g;f;g".

The empty parts come from the separator. Somebody who types "a;" and then clicks a button that supplies "b" gets "a;;b", since anhaengen always inserts its own semicolon when the field has text. What a mail program or server makes of the empty part probably varies, but the dialog should not create it in the first place. Guessing at the tolerance of the receiving side would be the wrong place to solve this.

The check in btnSendenClick has the same root. It asks whether Empfaenger() is empty, and a field with " ; " is trimmed to ";", which is not empty. The dialog then goes on, adds ";" to the combo box if it is missing there and writes it to the history file. When the history is next loaded, showEvent accepts any line that is not blank, so ";" becomes an entry again. If it is the first one, it can even be suggested as the recipient.

I add a small local function, adressenAus, that splits a text at its semicolons, trims the parts and leaves out the empty ones, keeping their order. It needs no state of the dialog, so the anonymous namespace is the right home for it and the class declaration stays as it is. For "a; b;" it returns "a" and "b", and for ";" it returns an empty list. The send check, the history filter, both address buttons and anhaengen can all rely on that answer.

In anhaengen I compare the addresses one by one instead of searching the field for a substring. A substring search would be shorter, but it would take "anna@x" as present when the field holds only "johanna@x", and a recipient would be silently missing. The comparison ignores case, because mail systems in practice treat differently capitalised spellings as one mailbox. Each accepted address also joins the list of known ones, so repetitions within the supplied text are caught by the same test. That is why the guardian button needs no duplicate check of its own.

I do not want to rebuild the whole field from the split list. That would be tidy, but it would rewrite what the user typed, for example the spacing in "a; b", although the user only asked for another address. So the typed text stays in front, and only semicolons and blanks at its end are taken off before the separator is added. With "a;" and "b" the result is now "a;b", and with "; ;" and "b" it is "b". When the supplied text contains nothing new, the function returns before it touches the field, so "a;" stays "a;". A duplicate that the user typed deliberately is also left alone.

For the same reason Senden does not clean up the text. It only asks whether there is at least one address, and the text that is remembered is still what Empfaenger() returns. The code that calls the dialog reads Empfaenger() afterwards, so a typed "a; b" reaches it exactly as before. The one difference there is that ";" now gets the existing message "Kein Empfänger eingetragen" and the dialog stays open. I use the same condition for remembering the recipient. The check is skipped when the recipient panel is hidden, and a bare separator should not reach the history in that case either.

Histories that already contain a line of bare semicolons need attention too, since refusing new ones does not remove the old. Filtering in showEvent keeps such a line out of the combo box. As Senden writes the history from the items of the combo box, the line also disappears from the file the next time the list is saved. The format of the file does not change: it remains one entry per line, and a joined list such as "a;b" is still a single entry.

The values from the database can themselves be lists or contain a stray separator, so both buttons pass them through adressenAus. A private address stored as "a; b" is appended as "a;b", and one stored as ";" counts as missing. For the school address this means that a stored ";" no longer wins over a usable private address when SchulMailAdresse is set. For the guardians, a stored ";" adds nothing to the list, so it cannot stand in for an address any more.

One limit is deliberate. An entry with a display name, such as "Name <a>", is not recognised as equal to the bare "a". Handling that would mean parsing address syntax, including quoted names that may contain a semicolon, and the simple split is not meant for that. The consequence is only the repetition that happens today, and no recipient is lost by it.

A test should click the student button twice and expect one address, then use two guardian records with the same address in different capitalisation and expect the first spelling alone. It should also start from "a;" and expect "a;b" after "b" is supplied, and start from "a; b" to pin down that the typed spacing survives. For Senden, ";" must leave the dialog open and the history file untouched, though the test has to close the message box. A history file with ";" as its first line and "a" as its second should offer "a" when no student and no recipient are set.

@@ -2,9 +2,10 @@
  * Asks for the recipient, subject and text of an e-mail and remembers the recipients used; it
  * sends nothing itself. The caller sets the mail type, series mode and student before showing the
  * dialog, because showEvent settles the "send at once" box from them and loads the remembered
- * recipients. The address buttons read the database and append to the recipient field. Senden
- * checks the recipient, writes the list back to its file and accepts, after which the caller reads
- * the fields.
+ * recipients. The recipient field is a list of addresses separated by semicolons. The address
+ * buttons read the database and append to the field what it does not hold yet. Senden checks that
+ * there is at least one address, writes the remembered recipients back to their file and accepts,
+ * after which the caller reads the fields.
  */
 #include "reports/maildlg.h"
 
@@ -31,6 +32,21 @@
 
 const QString kSofort = QStringLiteral("E-Mail sofort senden (E-Mail-Programm nicht aufrufen). Die erste E-Mail "
                                        "wird zu Kontrollzwecken aber immer angezeigt.");
+
+// The addresses of a recipient text, which are separated by semicolons. They come trimmed and in
+// their order; empty parts, as in "a;;b" or "a;", are left out, so that a text of nothing but
+// separators has no address.
+QStringList adressenAus(const QString &text)
+{
+    QStringList adressen;
+    const QStringList teile = text.split(QLatin1Char(';'));
+    for (const QString &teil : teile) {
+        const QString adresse = teil.trimmed();
+        if (!adresse.isEmpty())
+            adressen << adresse;
+    }
+    return adressen;
+}
 
 } // namespace
 
@@ -207,7 +223,8 @@
             QTextStream in(&f);
             while (!in.atEnd()) {
                 const QString line = in.readLine().trimmed();
-                if (!line.isEmpty())
+                // A line of nothing but separators is no recipient and must not be suggested.
+                if (!adressenAus(line).isEmpty())
                     cbxEmpfaenger->addItem(line);
             }
             // The first remembered recipient is suggested only if no student is set and the caller
@@ -233,11 +250,28 @@
 }
 
 // Keeps what is entered: "a" followed by "b" gives "a;b", while an empty field takes the address
-// alone.
+// alone. The text may hold several addresses; those the field has already, in whatever case, are
+// not added again, and without a new one the field stays untouched.
 void TfrmMailDlg::anhaengen(const QString &adresse)
 {
-    const QString alt = Empfaenger();
-    SetEmpfaenger(alt.isEmpty() ? adresse : alt + QLatin1Char(';') + adresse);
+    QString text = Empfaenger();
+    QStringList bekannt = adressenAus(text);
+    QStringList neue;
+    const QStringList angebot = adressenAus(adresse);
+    for (const QString &a : angebot) {
+        if (bekannt.contains(a, Qt::CaseInsensitive))
+            continue;
+        bekannt << a;
+        neue << a;
+    }
+    if (neue.isEmpty())
+        return;
+    // A separator typed at the end would otherwise leave an empty part before the new address.
+    while (text.endsWith(QLatin1Char(';')))
+        text = text.chopped(1).trimmed();
+    if (!text.isEmpty())
+        text += QLatin1Char(';');
+    SetEmpfaenger(text + neue.join(QLatin1Char(';')));
 }
 
 void TfrmMailDlg::btnSchuelerAdresseClick()
@@ -246,8 +280,8 @@
     QString adresse;
     if (FConn && FConn->select(QStringLiteral("SELECT EMail, SchulEmail FROM Schueler WHERE ID=?"), rs, {FSchuelerID}) &&
         !rs.rows.isEmpty()) {
-        const QString privat = rs.rows[0].value(0).toString().trimmed();
-        const QString schule = rs.rows[0].value(1).toString().trimmed();
+        const QString privat = adressenAus(rs.rows[0].value(0).toString()).join(QLatin1Char(';'));
+        const QString schule = adressenAus(rs.rows[0].value(1).toString()).join(QLatin1Char(';'));
         // The school address is taken only if SchulMailAdresse is set and one is stored; otherwise
         // the private one is used, which may be empty. A failed query ends in the same message as
         // a missing address.
@@ -260,8 +294,9 @@
     anhaengen(adresse);
 }
 
-// Collects up to two addresses from each guardian record marked "+" for letters, in their sort
-// order. Empty ones are left out and the rest are appended as one text joined by semicolons.
+// Collects the addresses in the two mail fields of each guardian record marked "+" for letters, in
+// their sort order. Empty ones are left out and the rest are handed on as one text joined by
+// semicolons; anhaengen drops repeated ones, such as an address that two guardians share.
 void TfrmMailDlg::btnErzieherAdresseClick()
 {
     db::ResultSet rs;
@@ -270,10 +305,8 @@
                                               "AND ErzAnschreiben=? ORDER BY Sortierung, ID"),
                                rs, {FSchuelerID, QStringLiteral("+")})) {
         for (const QVariantList &row : rs.rows) {
-            for (const QVariant &v : row) {
-                if (!v.toString().trimmed().isEmpty())
-                    adressen << v.toString().trimmed();
-            }
+            for (const QVariant &v : row)
+                adressen << adressenAus(v.toString());
         }
     }
     if (adressen.isEmpty()) {
@@ -285,13 +318,15 @@
 
 void TfrmMailDlg::btnSendenClick()
 {
+    const QString text = Empfaenger();
+    // Separators alone are no recipient; they are neither accepted nor remembered.
+    const bool hatAdresse = !adressenAus(text).isEmpty();
     // Returning without accept keeps the dialog open, so the user can enter a recipient.
-    if (!pnlEmpfaenger->isHidden() && Empfaenger().isEmpty()) {
+    if (!pnlEmpfaenger->isHidden() && !hatAdresse) {
         ui::ErrorMessageBox(QStringLiteral("Kein Empfänger eingetragen"));
         return;
     }
-    const QString text = Empfaenger();
-    if (!text.isEmpty()) {
+    if (hatAdresse) {
         // The search is for the exact text, so a joined list such as "a;b" is remembered as one
         // entry of its own.
         if (cbxEmpfaenger->findText(text) < 0)
